Starting a new game while another GameScene is still alive gives the player an empty scene that never recovers. The old scene stays registered until it is destroyed, so GameScene::scene refuses the new one and nothing tries again. This rules out going straight from one game into the next. A game requested this way should begin by itself, at the requested level, once the old scene is gone. Until then the new scene may stay empty. Requests with no start level or an unknown mode should still give an empty scene, and initWithMode should still return false while another scene is live.

GameScene::scene creates the engine scene and the GameScene layer, calls initWithMode, ignores its result and adds the layer either way. initWithMode returns false for three reasons under one condition: arg is null, m_g_GameSceneInstance is already set, or the mode is not GAME_SCENE_MODE_NORMAL. Because scene drops the result, all three end in the same empty layer. That is right for a null arg or a wrong mode, since neither gets better with time. A live instance is different, because that obstacle goes away.

The obstacle goes away in the destructor, which sets m_g_GameSceneInstance to nullptr when the dying scene is the owner. When one game replaces another, the caller has to build the new scene first and hand it to the director, so the old scene is necessarily still alive when scene runs. With a fade, the transition also retains the leaving scene until it ends. So the refusal is certain in this case, and the pointer is cleared only later, when nobody asks again.

Take a live scene and a call to scene with GAME_SCENE_MODE_NORMAL and an int holding 7. Today initWithMode sees the non-null pointer and returns false, no child gets tag 0, and getPlayLayer on the new layer returns nullptr for as long as that layer exists. With the change, the request is classified as Admission::Wait and the value 7 is copied into a scheduled check. Each frame the check looks at m_g_GameSceneInstance. On the first frame that finds it null, it calls initWithMode with the address of an int holding 7, and the play joins the scene.

The second input is a null arg. Today it gives false from initWithMode and an empty scene. With the change, admit returns Admission::Refuse before it even considers the live pointer, so scene schedules nothing and the result is the same empty scene. The same goes for a mode value of 1. Testing these permanent faults first matters, because otherwise a null arg during a live game would be classified as waiting, and scene would dereference it to copy the level.

I considered letting the new scene take over the static pointer at once. The destructor compares the pointer with this, so the old scene would not clear the new registration. But two plays would then exist during the fade, and ResultLayer, which probably reaches its play through that pointer, could get the wrong one. Waiting keeps the rule of one live scene. Changing initWithMode to return true and wait internally is no better, because its callers read false as refused, and the lifecycle test checks that for a null arg and for mode 1. So initWithMode keeps its three conditions, now expressed through admit, and only scene learns to wait.

The start level has to be copied in scene. The callers pass the address of an int, and nothing promises that this int still exists some frames later. The closure therefore holds the value, not the pointer. If the caller's variable changes from 7 to 9 after the call, the waiting game still starts at 7.

Joining late has one consequence that needs care. PlayLayer starts with m_isWaitTransition set to true and overrides onEnterTransitionDidFinish, so it probably holds its phases back until that call arrives. A play added after the fade may have missed it, since the director told the scene before the play was a child. I have not confirmed whether addChild passes the call on to a late child. tellTransitionFinished therefore calls it only if the flag is still set and the director is not in a transition. If a transition is still running, the play is already in the tree and should be told with the rest of the scene when it ends.

The check runs once per frame with interval 0 under its own key, and it unschedules itself after its one attempt, whatever initWithMode returns. The unschedule call comes last in the closure on purpose: the scheduler may destroy the closure at that point, and nothing reads a capture afterwards. If PlayLayer::create fails, the scene stays empty as it would today, without building a play again every frame. A waiting scene that is thrown away before it starts never becomes the owner, so its destructor leaves the pointer alone.

The visible cost is that the incoming scene has no play during a fade, and the play appears only once the old scene is destroyed. I accept that, since showing it earlier would need two plays at once. One remaining case is an old game that reports itself finished during the fade and requests the title. Input is ignored during transitions, so this is unlikely, and I leave that path as it is.

A test should run one game, replace it with a second at level 7, and check that the second layer's getPlayLayer is null while the first scene lives. After the first is destroyed and a few frames have run, m_g_GameSceneInstance should be the second layer, its play should have m_startLevel 7, and m_isWaitTransition should be false. It is worth running this with and without a fade. Further cases should check that a null arg during a live game never starts a play, that initWithMode still returns false then, and that discarding a waiting scene leaves the live one registered.

@@ -1,6 +1,7 @@
 /*
  * Runs the play scene around one play layer. A static pointer admits one live scene at a time, and
- * the scene that registered itself clears it on destruction. Once set up, a timer polls the play
+ * the scene that registered itself clears it on destruction. A scene requested while another is
+ * live waits for that and then starts its play. Once set up, a timer polls the play
  * layer and, when the game reports itself finished, fades to the title; the back key shows the
  * exit ad.
  */
@@ -17,14 +18,65 @@
 
 using namespace engine;
 
+namespace {
+
+// Schedule key of the check a waiting scene runs until it can start its play.
+const char* const kWaitKey = "GameScene.wait";
+
+enum class Admission { Start, Wait, Refuse };
+
+// A missing level or an unknown mode stays wrong; a live scene is only in the way for a while.
+Admission admit(GameScene::GameSceneMode mode, const void* arg) {
+    if (!arg || mode != GameScene::GAME_SCENE_MODE_NORMAL) {
+        return Admission::Refuse;
+    }
+    return GameScene::m_g_GameSceneInstance ? Admission::Wait : Admission::Start;
+}
+
+// A play that joins after the transition has missed the call that ends its wait.
+void tellTransitionFinished(GameScene* layer) {
+    PlayLayer* play = dynamic_cast<PlayLayer*>(layer->getPlayLayer());
+    if (play && play->m_isWaitTransition && !Director::instance().isInTransition()) {
+        play->onEnterTransitionDidFinish();
+    }
+}
+
+// Starts the play of layer in the first frame that finds no live scene; tries once.
+void startWhenFree(GameScene* layer, GameScene::GameSceneMode mode, int startLevel) {
+    auto check = [layer, mode, startLevel](float) {
+        if (GameScene::m_g_GameSceneInstance) {
+            return;
+        }
+        int level = startLevel;
+        if (layer->initWithMode(mode, &level)) {
+            tellTransitionFinished(layer);
+        }
+        // Last, since this may destroy the closure.
+        layer->unschedule(kWaitKey);
+    };
+    layer->schedule(check, 0.0f, kWaitKey);
+}
+
+} // namespace
+
 GameScene* GameScene::m_g_GameSceneInstance = nullptr;
 
 Scene* GameScene::scene(GameSceneMode mode, void* arg) {
     Scene* scene = Scene::create();
     GameScene* layer = GameScene::create();
     if (layer) {
-        // A refused scene stays empty and does nothing.
-        layer->initWithMode(mode, arg);
+        switch (admit(mode, arg)) {
+        case Admission::Start:
+            layer->initWithMode(mode, arg);
+            break;
+        case Admission::Wait:
+            // The level is copied: arg may be gone when the play starts.
+            startWhenFree(layer, mode, *static_cast<int*>(arg));
+            break;
+        case Admission::Refuse:
+            // A refused scene stays empty.
+            break;
+        }
         scene->addChild(layer);
     }
     return scene;
@@ -35,7 +87,8 @@
 }
 
 GameScene::~GameScene() {
-    // A scene that initWithMode refused must not unregister the live one when it dies.
+    // A scene that was refused or still waits must not unregister the live one when it dies.
+    // Clearing the pointer is what lets a waiting scene start.
     if (m_isOwner && m_g_GameSceneInstance == this) {
         m_g_GameSceneInstance = nullptr;
     }
@@ -52,7 +105,7 @@
 }
 
 bool GameScene::initWithMode(GameSceneMode mode, void* arg) {
-    if (!arg || m_g_GameSceneInstance || mode != GAME_SCENE_MODE_NORMAL) {
+    if (admit(mode, arg) != Admission::Start) {
         return false;
     }
     PlayLayer* play = PlayLayer::create();
@@ -73,6 +126,7 @@
     return true;
 }
 
+// Null in a refused scene, and in a waiting one until its play starts.
 BasePlayLayer* GameScene::getPlayLayer() {
     return dynamic_cast<BasePlayLayer*>(getChildByTag(0));
 }
